When openRegularFile refuses a path because something else stands there, the reason says only "not a regular file". A user whose shell profile or lock file path holds a folder, a named pipe or a stray symbolic link still has to find out which it is before putting it right. The reason should also say what was found: folder, symbolic link, named pipe, socket or device. If the path is a symbolic link that leads to such an entry, it should say that too. The present wording should still open the message, and which paths are accepted or refused must not change.

At present notARegularFileReason takes no argument and returns the one translated text "not a regular file". openRegularFile uses it in three situations: when the check by name finds something else, when open fails with ENXIO, ELOOP or EISDIR and an lstat confirms that no regular file is there, and when fstat on the new descriptor disagrees with the earlier check. In each of them a filled struct stat is at hand, so the kind of entry is already known and is simply thrown away.

That matters because the remedy depends on the kind. A folder at a lock file's path was probably created by mistake, a symbolic link may be deliberate, and a named pipe is likely left over from some other program. Callers that open shell profiles and lock files pass a pointer for the reason, so they probably show or record it. A more precise text helps there without any change on their side.

I want the kind to come from the st_mode that led to the refusal, not from a fresh look at the path. The entry can be replaced between two system calls, and a second stat could then name something other than what was judged. So notARegularFileReason takes the mode as a parameter, and a small helper, kindOfEntry, switches on its S_IFMT bits. Character and block devices share the word "device", since the difference does not help someone who only needs a plain file at that path. A type without a name gives an empty string, and the reason then stays exactly as it is today.

Symbolic links need more thought. Without O_NOFOLLOW the check by name uses stat, which follows links. If a profile path is a link to a folder, the mode says folder, although a listing of the path shows a link. Saying only "folder" would be correct but confusing. For that reason notARegularFileReason also receives the encoded path and does one lstat to see whether the path itself is a link. This lookup only adds the words about the link; it never affects the decision to refuse, so a race there can at worst make the explanation out of date.

Take a profile path that links to a folder, opened with O_WRONLY | O_APPEND | O_CREAT. Today stat reports a directory and the caller gets -1 with "not a regular file". With the new lines the caller still gets -1, and the untranslated reason is "not a regular file (folder, reached through a symbolic link)". If the folder stands at the path directly, the reason is "not a regular file (folder)".

Now take a lock file path that is a symbolic link, opened with O_NOFOLLOW. The check by name deliberately lets the link pass, open fails with ELOOP, and the lstat into now reports a link. Today that gives the same bare text; afterwards it gives "not a regular file (symbolic link)". Since the mode is already that of a link, the extra lstat is skipped and the text does not speak of a link reached through a link. The comment beside the first check says that ELOOP becomes the same reason, which will no longer be quite true, so it has to be reworded.

One race remains imprecise. If the path becomes a link to a pipe after the check by name and open then fails with ENXIO, the existing lstat describes the link, so the reason says "symbolic link" and not "named pipe". That is still a true statement about what stands at the path. Changing that lstat to stat could alter which error is reported, so I leave the condition alone.

For the wording, I considered a complete sentence for every kind. That would replace the existing source text in most cases, and any translation it already has would no longer apply to them. Keeping "not a regular file" as its own string and putting the kind in parentheses preserves the start of the message in every language; the new words appear in English until they are translated. It also suits code that looks for the present text within the reason, though I still have to check whether anything compares the whole string for equality. Passing both values to a single arg call also means that a percent sign in one translated part is not taken for a placeholder.

The flags, the order of the checks and the return values do not change. The strerror texts for failures of open, fstat and fcntl stay as they are too, because those do not describe an entry of the wrong kind. A caller that passes no error pointer pays for one additional lstat on some refusals, which is negligible on a path that has already failed.

A test should create a folder, a FIFO and a link to a folder in a temporary directory, open each, and expect -1 with the matching kind in the reason. It should open a link to a regular file twice: with O_NOFOLLOW it expects "symbolic link", and without that flag a valid descriptor. Each refusal should also be checked to begin with "not a regular file", since that is the part existing readers of the message know.

@@ -2,6 +2,7 @@
  * Checks a path before and after opening it, so a descriptor is handed out only for a regular
  * file. The check by name can be outdated by the time of the open, so fstat on the descriptor
  * itself decides. Until then a UniqueFd holds the descriptor, and each early return closes it.
+ * The reason for a refusal names what was found instead, such as a folder or a named pipe.
  */
 #include "core/regularfile.h"
 
@@ -37,9 +38,45 @@
 
 namespace {
 
-QString notARegularFileReason()
+// The kind of entry that a mode describes, in words for the user. Empty for a type that has no
+// name here.
+QString kindOfEntry(mode_t mode)
 {
-    return QCoreApplication::translate("FileUtils", "not a regular file");
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QCoreApplication::translate("FileUtils", "folder");
+    case S_IFLNK:
+        return QCoreApplication::translate("FileUtils", "symbolic link");
+    case S_IFIFO:
+        return QCoreApplication::translate("FileUtils", "named pipe");
+    case S_IFSOCK:
+        return QCoreApplication::translate("FileUtils", "socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QCoreApplication::translate("FileUtils", "device");
+    default:
+        return QString();
+    }
+}
+
+bool isSymbolicLink(const QByteArray &encoded)
+{
+    struct stat entry = {};
+    return ::lstat(encoded.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// `mode` is the one that led to the refusal, so the kind named is the kind that was judged. The
+// path is looked at again only to tell whether a link led there.
+QString notARegularFileReason(const QByteArray &encoded, mode_t mode)
+{
+    const QString reason = QCoreApplication::translate("FileUtils", "not a regular file");
+    const QString kind = kindOfEntry(mode);
+    if (kind.isEmpty())
+        return reason;
+    if (!S_ISLNK(mode) && isSymbolicLink(encoded))
+        return QCoreApplication::translate("FileUtils", "%1 (%2, reached through a symbolic link)")
+            .arg(reason, kind);
+    return QStringLiteral("%1 (%2)").arg(reason, kind);
 }
 
 } // namespace
@@ -67,10 +104,10 @@
     const int found = (flags & O_NOFOLLOW) ? ::lstat(encoded.constData(), &before)
                                            : ::stat(encoded.constData(), &before);
     // A failed stat passes on, so O_CREAT can still make the file and open reports other errors.
-    // With O_NOFOLLOW a link passes too: open then fails with ELOOP, which becomes the same reason
-    // below.
+    // With O_NOFOLLOW a link passes too: open then fails with ELOOP, and the reason given below
+    // names the link.
     if (found == 0 && !S_ISREG(before.st_mode) && !((flags & O_NOFOLLOW) && S_ISLNK(before.st_mode)))
-        return fail(notARegularFileReason());
+        return fail(notARegularFileReason(encoded, before.st_mode));
 
     int fd;
     do {
@@ -84,7 +121,7 @@
         struct stat now = {};
         if ((openError == ENXIO || openError == ELOOP || openError == EISDIR)
             && ::lstat(encoded.constData(), &now) == 0 && !S_ISREG(now.st_mode))
-            return fail(notARegularFileReason());
+            return fail(notARegularFileReason(encoded, now.st_mode));
         return fail(QString::fromLocal8Bit(std::strerror(openError)));
     }
     UniqueFd closer(fd);
@@ -92,7 +129,7 @@
     if (::fstat(fd, &opened) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     if (!S_ISREG(opened.st_mode))
-        return fail(notARegularFileReason());
+        return fail(notARegularFileReason(encoded, opened.st_mode));
     const int status = ::fcntl(fd, F_GETFL);
     // Only O_NONBLOCK is cleared; status flags such as O_APPEND stay as the caller asked.
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
